A frame command whose top, left, bottom or right does not fit in two digits is encoded without complaint, and the screen file then holds characters that are not digits. Encoding such a text should fail with a reason naming the offending side and its value.

The Frame case writes '@' and then four letters, each followed by the result of twoDigits. That helper computes '0' + v / 10 and '0' + v % 10, and its comment says it expects 0 to 99, but nothing between the misplaced-frame refusal and the append makes sure of this. With top 1, left 2, bottom 100 and right 80, the present code gives @T01L02B:0R80, because '0' + 10 is a colon. A top of -1 gives T0/, since the remainder is negative. In both cases the encoder reports success for a command with a broken number.

The source reader probably limits these numbers to some extent, which still has to be checked. Even so, encodeText is the function that promises to refuse what the painter would misread, and the two-digit form is its own choice. I therefore want the check here, directly before the command is written. Clamping to 99 inside twoDigits would silently move a frame the author asked for, and printing three digits would change the stored form. A refusal through error fits the way this function already reports problems, and block_compiler.cpp already passes that reason on with the text's line.

The check goes after the existing placement test, so a frame in the wrong text keeps its present message. It runs before '@' is appended, so a refused frame adds none of its own bytes. The sides are tested in the order they are written, and the first bad one is named. For the example above the reason becomes "a frame's bottom is 100; a frame command holds two digits, 0 to 99". Top 1, left 2, bottom 24 and right 80 still give @T01L02B24R80.

I accept both 0 and 99, because the limit concerns only what two digits can hold. Whether bottom lies below top is a question of layout, and I leave it out. A test should pin 0 and 99 as accepted, and -1 and 100 as refused, with the side named in the reason. The comment on twoDigits should also say who guarantees its range.

@@ -66,7 +66,24 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// Expects 0 to 99; anything else gives characters that are not digits.
+// A frame command has room for two digits per side, so any other value is refused.
+bool checkFrame(const TextPiece& frame, std::string& error) {
+  const struct {
+    const char* name;
+    int value;
+  } sides[] = {
+      {"top", frame.top}, {"left", frame.left}, {"bottom", frame.bottom}, {"right", frame.right}};
+  for (const auto& side : sides) {
+    if (side.value < 0 || side.value > 99) {
+      error = std::string("a frame's ") + side.name + " is " + std::to_string(side.value) +
+              "; a frame command holds two digits, 0 to 99";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects 0 to 99, as checkFrame ensures; anything else gives characters that are not digits.
 std::string twoDigits(int v) {
   return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
 }
@@ -170,6 +187,7 @@
           error = "a frame command stands only in the first text of a screen";
           return false;
         }
+        if (!checkFrame(p, error)) return false;
         bytes += '@';
         // Top 1, left 2, bottom 24, right 80 gives @T01L02B24R80.
         bytes += 'T' + twoDigits(p.top) + 'L' + twoDigits(p.left) + 'B' + twoDigits(p.bottom) + 'R' +
